When a log stays busy, an operator who looks into the lock folder learns nothing. The lock files are empty, and their names are only hexadecimal numbers, so neither the holding process nor the locked file can be told from them. While a lock is held, its lock file should state the holder's process id and the locked file's name. Failing to record this must not make locking fail.

The name of a lock file comes from LockName, which formats numbers and ends with Fnv1a64(name), a hash that cannot be turned back into the file name by reading it. Once StillNamed confirms that the locked file is still the one in the folder, Acquire stores fd and name and returns kOk, writing nothing into the file. Anyone investigating a persistent kBusy therefore finds a file with a numeric name and no content, and has to work out the holder by other means.

The lock file itself is the natural place for this information, because it exists exactly where someone would look. Putting the readable file name into the lock's name instead would change the name that every process of the agent has to agree on, and an old and a new agent running side by side would stop excluding each other. Content has no such effect, since exclusion rests on the flock and on the name. I write the process id on the first line and fileName on the second. A POSIX file name may itself contain a newline, so putting the id first keeps it easy to read in that case too.

The position of the write matters. It has to come after the flock succeeds, otherwise a contender that is about to get kBusy would overwrite the holder's record. It also belongs inside the StillNamed branch, because a lock file that has already lost its name is closed and there is no point in describing it. A holder that died can leave its file behind with its own record in it, so the old content has to be truncated before the new text is written.

Take process 4121 locking jobs.log. Today a newly made lock file stays at 0 bytes; with the change it holds "4121", a newline, "jobs.log" and a newline, 14 bytes in all. Now suppose that process 98765 died and left a 20-byte record for printer-a.log, and that 4121 takes over that same lock file, which requires the two names to hash alike and so hardly ever happens. Without truncation, 6 bytes of the old record would follow the new one. The likelier case is the same log with a shorter process id, and it needs the truncation just as much.

The record is only an aid for people, so a full disk or a failed ftruncate must not turn a lock that is already held into kFailed. The helper therefore returns nothing, and Acquire still reports kOk. A failed write can leave the record empty or cut short, and the missing final newline shows that. The cost is normally three more system calls per acquired lock, without any flush to disk. A test should acquire a lock, read the lock file and compare it with the process id and name, then repeat this over a leftover file with longer content. It should also check that a second attempt returning kBusy leaves the holder's record unchanged.

@@ -64,6 +64,25 @@
   return text;
 }
 
+// Writes into a held lock file who holds it and for which file, since its
+// name is only numbers: the process id on the first line, the file's name
+// after it. This is for people looking into the lock folder. The lock holds
+// without it, so a failure is passed over; a record that lacks its last
+// newline was cut short.
+void DescribeHolder(int lock, const std::string& fileName) {
+  const std::string text = std::to_string(getpid()) + "\n" + fileName + "\n";
+  // A holder that died may have left its own record, perhaps a longer one.
+  if (ftruncate(lock, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote =
+        pwrite(lock, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
 }  // namespace
 
 bool StillNamed(int folderFd, int fd, const std::string& name) {
@@ -120,6 +139,8 @@
       return error == EWOULDBLOCK ? FileStatus::kBusy : FileStatus::kFailed;
     }
     if (StillNamed(locks, lock, lockName)) {
+      // Only now: until the lock is held, the record is another holder's.
+      DescribeHolder(lock, fileName);
       fd = lock;
       name = lockName;
       return FileStatus::kOk;
